A handle opened for Update throws away everything read ahead as soon as it is written to, even when the write covers only a few of those bytes. The next read must then fetch the rest from the host again, so a program that alternates small reads and writes rereads the same data over and over. A read whose refill fails partway also loses the bytes it had already collected. Bytes read ahead should survive both cases, with the same bytes at the same positions as now. Later reads may then miss changes made meanwhile through another handle.

The trouble starts in `Dos::write`. When bytes are waiting in `file.buffer`, it seeks back by their number, so that the write lands where the reader stands. Then it clears the buffer, resets `position` and `atEnd`, and writes. The result is correct, but every write discards the whole read-ahead, however small the write is.

The cost comes from how the buffer is refilled. `fill` asks the file for 64 KiB at a time, so one short write can throw away almost 64 KiB that the next read fetches again. Take a file of 65536 bytes in `Update` mode and a program that reads one byte and writes one byte in turn. There are 32768 such pairs, and each `readByte` refills from the current position to the end of the file. That adds up to about a gigabyte of reading for a file of 64 KiB.

`Dos::read` has a related loss. It moves bytes from the buffer into the local string `bytes` and advances `file.position` on each pass. If a later call of `file.fill()` throws, the local string is destroyed while the position has already moved on. With 4 bytes left and 10 wanted, a refill that fails with 57 takes those 4 good bytes with it. The caller gets only the failure, and a later `read` of 4 bytes can no longer return them.

Both cases need the same thing: a way to take the read-ahead out of a handle and a way to put it back. I add a small `ReadAhead` struct that holds a buffer and a position, with `setAside` and `putBack` to move it out of and into the handle. `OpenFile` is a private type of `Dos`, so a free function cannot name it, and I cannot add a member function without touching the header. Function templates deduce the type and avoid both problems.

In `write`, the first seek stays as it is, and the read-ahead is set aside before the bytes go to the file. During the write the handle is therefore in the same state as today: empty buffer, position 0, `atEnd` false. If the write throws, the handle holds no bytes that might disagree with the file, and the next read asks the file again. Setting the buffer aside first gives me this without a try block in `write`.

After a successful write there are two cases. If the write is at least as long as the unread part, nothing useful remains, and the handle stays empty as it does now. If it is shorter, I overwrite the matching bytes in the saved buffer, step past them, seek the file forward over what is still unread, and put the buffer back. The forward seek matters, because both the next refill and the backward seek of the next write rely on the file standing at the end of the buffer.

Take a file holding `ABCDEFGH`. A `readByte` returns 'A' and leaves 7 bytes unread, with the file at offset 8. Writing `xy` seeks back to offset 1 and leaves the file at 3. Today the buffer is then empty, and the next `readByte` reads `DEFGH` from the host to return 'D'. With the change, the buffer becomes `AxyDEFGH` with position 3, the file moves forward 5 bytes to offset 8, and `readByte` returns the same 'D' from memory.

I considered shrinking the refill for handles that are also written, but that only makes each wasted read smaller and slows plain sequential reading. Collecting small writes in memory would save more host calls, but it would delay a full-disk failure to some later call and hide written bytes from other handles. I prefer to send every write to the file at once, as now. I also keep the buffer together with its position rather than trimming it to the unread part, because trimming would move up to 64 KiB in memory on every small write.

For `read`, I catch only what `fill` throws. At that point every byte that was in the buffer has been taken, so the collected string is exactly what has to wait again. `putBack` stores it with position 0, and the same failure is rethrown. Moving the string allocates nothing, so the handler adds no failure of its own. After a long read that fails late, the buffer can be larger than 64 KiB until those bytes are taken, which is acceptable.

Some limits remain. If the host moves its file position during a read that then fails, the bytes of that partial transfer are still lost, as they probably are today. A short write now makes a second seek, and if that seek fails, the failure is reported although the bytes are written. The handle is still usable then, because its buffer is empty and the next read continues from the file's own position.

One difference can be noticed. Today a write has the side effect that the next read sees whatever another handle has since changed further on. After this change, the unread bytes keep the content they had when they were read ahead, just as they already do between two reads with no write in between. Handles opened for `Write`, `Append` or `CreateNew` are unaffected, because they refuse reads and so never have anything read ahead.

Tests should open a file for `Update`, mix `readByte`, `read` and `write`, and compare both the returned bytes and the final content. The lengths worth pinning are a write shorter than the unread part, one equal to it and one longer, plus an empty write. For the failing case, a host that refuses the second refill should give 57, and a following `read` of 4 bytes should return the 4 bytes that were waiting. Counting host reads over alternating one-byte reads and writes would pin the saving itself.

@@ -1,5 +1,8 @@
 // Files by handle, as DOS programs hold them: reading byte by byte or in pieces, and writing
-// for the interpreter's redirection.
+// for the interpreter's redirection. Bytes read ahead of a reader are kept until they are read or
+// written over.
+#include <utility>
+
 #include "machine/dos/dos.h"
 #include "machine/dos/open_file.h"
 #include "machine/failure.h"
@@ -21,6 +24,37 @@
 
 bool writes(OpenMode mode) {
     return mode != OpenMode::Read;
+}
+
+// The read-ahead of a handle while it is out of the handle's hands.
+struct ReadAhead {
+    std::string buffer;
+    std::size_t position = 0;  // the next byte of `buffer` to give
+
+    std::size_t unread() const { return buffer.size() - position; }
+
+    // Puts `bytes`, at most unread() of them, over the next ones and steps past them.
+    void overwrite(std::string_view bytes) {
+        buffer.replace(position, bytes.size(), bytes);
+        position += bytes.size();
+    }
+};
+
+// Dos::OpenFile is private to Dos, so the two below take it as a template parameter.
+
+// Takes the read-ahead out of the handle, which is left as if nothing had been read ahead: its
+// next read asks the file.
+template <typename Handle>
+ReadAhead setAside(Handle& file) {
+    file.atEnd = false;
+    return {std::exchange(file.buffer, {}), std::exchange(file.position, {})};
+}
+
+// Gives the handle a read-ahead in place of its own. The file must stand at the end of it.
+template <typename Handle>
+void putBack(Handle& file, ReadAhead ahead) noexcept {
+    file.buffer = std::move(ahead.buffer);
+    file.position = ahead.position;
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
     return static_cast<unsigned char>(file.buffer[file.position++]);
 }
 
-// May read ahead to find out; the bytes stay in the buffer for the next read. A handle that cannot
-// read is at its end rather than an error.
+// May read ahead to find out; the bytes stay in the buffer until a read takes them or a write goes
+// over them. A handle that cannot read is at its end rather than an error.
 bool Dos::endOfFile(int handle) {
     OpenFile& file = *handleFile(handle);
     if (!reads(file.mode)) return true;
@@ -64,7 +98,17 @@
     std::string bytes;
     // With 4 bytes left in the buffer and 10 wanted, the first pass takes 4 and the next at most
     // 6. The result is shorter than count only at the end of the file.
-    while (bytes.size() < count && file.fill()) {
+    while (bytes.size() < count) {
+        bool waiting = false;
+        try {
+            waiting = file.fill();
+        } catch (...) {
+            // The buffer was used up before the file was asked, so the bytes taken so far are all
+            // there is to give back; a later read starts with them.
+            putBack(file, {std::move(bytes), 0});
+            throw;
+        }
+        if (!waiting) break;
         std::size_t taken = std::min(count - bytes.size(), file.buffer.size() - file.position);
         bytes.append(file.buffer, file.position, taken);
         file.position += taken;
@@ -75,17 +119,22 @@
 void Dos::write(int handle, std::string_view bytes) {
     OpenFile& file = *handleFile(handle);
     if (!writes(file.mode)) throw Failure(PathFileAccessError);
-    if (file.position < file.buffer.size()) {
+    const std::size_t unread = file.buffer.size() - file.position;
+    if (unread > 0) {
         // Bytes read ahead but not taken: the write goes where the reader stands.
-        file.file.seek(-static_cast<std::int64_t>(file.buffer.size() - file.position),
-                       SeekOrigin::Current);
+        file.file.seek(-static_cast<std::int64_t>(unread), SeekOrigin::Current);
     }
-    // The buffer no longer matches the file after a write; dropping it and the end mark makes the
-    // next read ask the file again.
-    file.buffer.clear();
-    file.position = 0;
-    file.atEnd = false;
+    // Out of the handle while the file changes: when the write fails, the buffer may no longer
+    // match the file, and the next read asks the file again.
+    ReadAhead ahead = setAside(file);
     file.file.write(bytes);
+    // A write as long as the read-ahead, or longer, leaves nothing of it to give.
+    if (bytes.size() >= unread) return;
+    // With 7 bytes unread and 2 written, the other 5 still match the file. The file goes back to
+    // the end of the buffer, where the next fill and the next write expect it.
+    ahead.overwrite(bytes);
+    file.file.seek(static_cast<std::int64_t>(ahead.unread()), SeekOrigin::Current);
+    putBack(file, std::move(ahead));
 }
 
 // A handle that is not open is ignored here, where the other calls throw.
